The warning-member test claims that its fallback row lacks only the nation's own template, but the fake library in that row lacks templates 133, 134 and 135 together. A lookup that checks or picks a neighbouring template would still pass. The fallback should be tested for kinds 1 to 3, each with just its own template missing.

The predicate given to `CsicWarningMemberForKind` is `present || id == 132`, with `present` copied from the row's `templatesPresent` flag. One flag therefore controls every template except 132. In the row "kind 3 without template 135" the flag is false, so 133 and 134 are reported as absent along with 135. The comment above the predicate says that only the nation's own template is lacking, which is not what the lambda does.

This weakens the one fallback row. Suppose the lookup asks about 134 when the kind is 3. Today the predicate answers false for 134, the lookup ends at 132, and the row passes although the wrong id was checked. A lookup that tries 134 after failing to find 135 also gets false and ends at 132. If only 135 is absent, the predicate answers true for 134 in both cases, the result is no longer 132, and the row fails as it should. Kinds 1 and 2 have no fallback row at all.

I replace the flag with the id of the one missing template, where 0 means that none is missing, and the predicate becomes `id != row.missingTemplate`. I could keep the flag and correct the comment instead, but the row would still accept a wrong neighbour. A set of present ids per row would also work, but it is more than a single absence needs. No row names 132 as missing, so the default member's template stays available throughout.

The present expectations keep their values, and kinds 0, -1 and 4 still expect 132 with nothing missing. Kinds 1 and 2 gain rows without 133 and 134, both expecting 132. One more row pins the opposite direction: kind 1 with 135 missing must still give 133, because another nation's template has no bearing on it. These expectations follow the header, which maps kinds 1, 2 and 3 to 133, 134 and 135 and anything else to 132, so the lookup itself probably needs no change.

@@ -21,20 +21,22 @@
   const struct {
     const char* name;
     int kind;
-    bool templatesPresent;
+    int missingTemplate;  // 0 when none is missing
     int templateId;
   } rows[] = {
-      {"kind 1", 1, true, 133},           {"kind 2", 2, true, 134},
-      {"kind 3", 3, true, 135},           {"kind 3 without template 135", 3, false, 132},
-      {"kind 0", 0, true, 132},           {"no nation (-1)", -1, true, 132},
-      {"a kind beyond the table", 4, true, 132},
+      {"kind 1", 1, 0, 133},              {"kind 2", 2, 0, 134},
+      {"kind 3", 3, 0, 135},              {"kind 0", 0, 0, 132},
+      {"no nation (-1)", -1, 0, 132},     {"a kind beyond the table", 4, 0, 132},
+      {"kind 1 without template 133", 1, 133, 132},
+      {"kind 2 without template 134", 2, 134, 132},
+      {"kind 3 without template 135", 3, 135, 132},
+      {"kind 1 without another nation's template", 1, 135, 133},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const bool present = row.templatesPresent;
-    // Template 132 is always reported as present, so a row with `templatesPresent` false lacks
-    // just the nation's own template and tests the fallback.
-    const size_t member = CsicWarningMemberForKind(row.kind, [present](int id) { return present || id == 132; });
+    // Just the row's missing template is reported as absent. The other nations' templates stay
+    // present, so a lookup that asks for or falls back to a neighbour's template fails here.
+    const size_t member = CsicWarningMemberForKind(row.kind, [&row](int id) { return id != row.missingTemplate; });
     EXPECT_EQ(row.templateId, CsicWarningMemberOf(member).templateId);
   }
 }
